The alias tables can only be read from legacy name to identifier. Someone who wants to find old stored rows for one engine or agent has no public call that lists its legacy names. Add `aliases_for(component)`, which returns them as a tuple in table order. It should accept the same inputs as `label_for` and raise the same KeyError for anything else. `label_for` must behave as before.

The roster keeps its aliases as pairs from a lookup key to an id, in one table for engines and one for agents. That suits resolution, which starts from a legacy name. The opposite question starts from the id: which old names may stand in stored data for this component? `label_for` is the closest existing binding, since it also takes a component, but it returns a display label and says nothing about aliases. A caller who needs the names probably has to invert a table by hand.

I add a module function, `aliases_for`, that filters the C++ tables. A second, reversed table would be a copy to keep in step, and these tables are presumably short enough to scan on each call. The helper `aliases_of` wraps each entry's target in a `ComponentId` and compares it with the requested id. An engine and an agent are different alternatives of that variant, so they never compare equal. Both tables can therefore go through the same loop without a branch on the kind of component. The result is a tuple, because it is an answer and not a collection for the caller to change, and it keeps the tables' fixed order.

The input rule should match `label_for`: a member or its exact value, not an alias or a label. Today that check and its KeyError sit inside the `label_for` lambda. Copying them would let the two functions drift apart, so I move them into `known_component` and call it from both. The error still carries the object that was passed in. For `label_for` nothing changes: "anvara" gives "Anvara" before and after, and "scheduler" raises KeyError before and after. The new function treats "scheduler" the same way, even though it may well be an alias itself. Resolving it first would hide the difference between an identifier and a legacy name, and a caller who wants that can resolve the name beforehand.

Two cases need care. A component without any alias gives an empty tuple, not an error, because the component itself is known. The other case is a key present in both tables. `resolve_component` prefers the engine there, while `aliases_for` on the agent still lists the key, because `resolve_agent` maps it to that agent. I think that is the right answer for someone searching agent rows, and I state it in a comment. If a table holds a component's own value as a key, that value is listed too, since I report the table as it stands.

A test should check that each key returned for an engine resolves to that engine through `resolve_engine`, and likewise for agents through `resolve_agent`. It should also compare a member with its value text, for instance `EngineId.ANVARA` and "anvara", which must give equal tuples. Finally, it should pin the KeyError for "scheduler" on both functions, including that the exception's argument is the original object.

@@ -47,6 +47,27 @@
   if (auto engine = Engines::cached("core.registry.roster_ids").try_from_py(obj)) return reg::ComponentId(*engine);
   if (auto agent = Agents::cached("core.registry.roster_ids").try_from_py(obj)) return reg::ComponentId(*agent);
   return std::nullopt;
+}
+
+// As component_of, for bindings that need a component. The KeyError carries the object that was
+// passed in, as a failed dict lookup would.
+reg::ComponentId known_component(py::handle obj) {
+  if (auto id = component_of(obj)) return *id;
+  PyErr_SetObject(PyExc_KeyError, obj.ptr());
+  throw py::error_already_set();
+}
+
+// The alias keys that map onto a component, in table order. A key in both tables is listed for
+// its agent too, although resolve_component gives such a key to the engine.
+py::tuple aliases_of(const reg::ComponentId& id) {
+  py::list keys;
+  const auto collect = [&](const auto& table) {
+    for (const auto& [key, target] : table)
+      if (reg::ComponentId(target) == id) keys.append(py::str(std::string(key)));
+  };
+  collect(reg::engine_aliases());
+  collect(reg::agent_aliases());
+  return py::tuple(keys);
 }
 
 // Holds the Python enum member itself, so reading canonical_id returns that object without a
@@ -134,18 +155,13 @@
       py::arg("value"), "The canonical stored value, or 'unknown' when the value has no mapping.");
   m.def(
       "label_for",
-      [](vt::bind::As<"str"> component) {
-        // Takes a member or its exact value, not an alias or a label, so "scheduler" raises
-        // KeyError. The error carries the object that was passed in, as a failed dict lookup
-        // would.
-        auto id = component_of(component);
-        if (!id) {
-          PyErr_SetObject(PyExc_KeyError, component.ptr());
-          throw py::error_already_set();
-        }
-        return reg::label_for(*id);
-      },
+      // Takes a member or its exact value, not an alias or a label, so "scheduler" raises KeyError.
+      [](vt::bind::As<"str"> component) { return reg::label_for(known_component(component)); },
       py::arg("component"), "The display label of an engine or agent (never a storage key).");
+  // Takes the same inputs as label_for.
+  m.def(
+      "aliases_for", [](vt::bind::As<"str"> component) { return aliases_of(known_component(component)); },
+      py::arg("component"), "The legacy lookup keys of an engine or agent, in table order; empty if it has none.");
 
   py::class_<PyIdentityRecord> record(m, "IdentityRecord",
                                       "A canonical identifier bound to the implementation that realises it.");
